tavoutils has no way to tell whether a sequence file is intact. The JSON output describes the metadata, and finding an unreadable frame means converting the whole file to an output nobody wants. Please add a `-k` option, also spelled `--check`, that reads every frame of each file named on the command line, including `-m`/`-M` files, and writes no sequence. It should say which frames cannot be read and exit with 1 if any file or frame fails, otherwise 0. Using it without an input file, or together with `-j` or `-o`, should be an error.

The program takes one input name from `argv[optind]`, opens it with `TAVOFile::openTAVOFile`, and then either describes it or converts it. Opening a file is a weak test. `openTAVOFile` refuses headers whose numbers cannot be true, but a file with a good header and damaged frame data can still open. The damage only shows up when `getFrame` returns null or `readFrame` returns false for a particular frame.

Today the only operation here that has a reason to go through all the frames is a conversion. `convertTAVOFile` is documented to return 1 when the input cannot be read, so it can serve as a test of sorts, but it needs an output file and does all the compression work for a result that is then thrown away. Someone who has just copied a batch of sequences to a player wants a plain answer per file, plus an exit status a script can use.

The interface of `TAVOFile` already provides what such a check needs. `numFrames` says how many frames the header promises, `getFrame` returns null for a frame that cannot be read, and `readFrame` returns false when a frame holds no data or its ranges do not fit its data. A frame counts as readable only if both calls succeed. I put that test into a small function, `readWholeFrame`, which holds the frame in a `std::unique_ptr` because the receiver of `getFrame` has to delete it.

I considered running `convertTAVOFile` against the `-memory-` target. That would keep a complete sequence in memory, would still spend time compressing it, and would give one status for the whole file instead of naming the frames. Reading directly is cheaper and gives a more useful answer. It also leaves the conversion code alone, which matters because that code is shared through a header I do not want to touch.

For the letter, `-c` is already the compression type, so I use `-k` and give it the long form `--check`. Neither takes an argument, so `k` goes into the option string without a colon, and the comment listing the options that take an argument stays true. At present `k` is not in that string, so `-k` comes back as `?` and ends in the default case. No command line that works today changes its meaning.

The output should stay short when a lot is broken. Frames of a compressed sequence are probably stored in blocks, so one damaged block would spoil many neighbouring frames, and a line for each would bury the result. `checkSequence` therefore counts the length of the current run of unreadable frames and prints the run as one range when a readable frame ends it. A run that reaches the last frame has no readable frame after it, so it needs its own print after the loop.

Take `show.tavo` with 100 frames, of which 40 to 49 cannot be read. Today `tavoutils -k show.tavo` is rejected as an unknown option. With the new option it prints "show.tavo: frames 40-49 cannot be read" followed by "show.tavo: 10 of 100 frames cannot be read", and the program exits with 1. If the same file is intact and spans 512 channels, it prints "show.tavo: OK, 100 frames, 512 channels" and exits with 0.

Frame numbers count from 0, because that is how `getFrame` numbers them and how any other message about a frame would most likely refer to it. Channels in a `-r` argument count from 1, so the difference could confuse someone, and I state the frame base in the help text. A single bad frame is printed as "frame 7" and not as "frames 7-7".

Checking many files at once is the natural use, and a shell pattern expands to several names. At present only `argv[optind]` is used and any further names are silently ignored. If that carried over to a check, `-k *.tavo` would look at the first file and appear to approve them all. So in check mode I go through every name from `optind` to `argc`, and then through the files given with `-m` and `-M`. Outside check mode the extra names are treated as they are now.

One failure must not stop the others from being checked, so the call to `checkSequence` comes first in the `&&` expression and the accumulated result second. Written the other way round, short-circuit evaluation would skip every file after the first bad one. A file that does not open gets a "cannot be opened" line of its own and counts as a failure, while the reader logs the reason.

The case without an input name needs care. The program currently returns 0 there whatever options were given. For a check that is the wrong answer: a script whose variable is empty would be told that everything is fine although nothing was read. With `-k` the program prints "No input file to check!" and returns 1. Without `-k` the result remains 0, and the comment above the condition has to mention the exception.

Combining `-k` with `-j` or `-o` could be resolved by letting one option win, but each choice silently drops something the user asked for. With `-o`, a script might go on to use an output that was never written. I refuse both combinations with one message and status 1, after all options are parsed, so their order makes no difference. A `-r` range is still parsed, but it does not narrow the check, because the question is whether the file is sound as a whole.

The buffer given to `readFrame` has `TAVOUTILS_BUFFER_CHANNELS` bytes, the channel space this program's frame buffers are defined to have. `readFrame` drops channels at or past the limit it is given, so an oversized frame cannot write outside the buffer. A sequence with 0 frames reports OK with 0 frames, since no promised frame is missing. The check finds frames the reader rejects; values that were altered but still decode will probably pass, so the wording speaks of reading and not of correct content.

A test should pin down an intact file with status 0, a file with a damaged stretch in the middle, and one whose damage runs to the last frame, since the last two take different paths to the printed range. It should also run a bad file followed by a good one and expect a line for both with status 1. Further cases are a missing merge file, `-k` without a name, and `-k` together with `-j` or with `-o`, each of which must give 1.

@@ -1,5 +1,6 @@
 // tavoutils: prints a sequence file's metadata as JSON, converts it to another version or
-// compression, cuts it to channel ranges, and merges other sequences onto it.
+// compression, cuts it to channel ranges, and merges other sequences onto it. With -k it only
+// checks that the frames of the named files can be read.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -13,6 +14,56 @@
 #include "TAVOUtils.h"
 #include "kivversion.h"
 #include "log.h"
+
+// Reads one frame completely into buffer; false when the frame is missing or its data is unusable.
+static bool readWholeFrame(TAVOFile& seq, uint32_t frame, std::vector<uint8_t>& buffer) {
+    std::unique_ptr<TAVOFile::FrameData> data(seq.getFrame(frame));
+    return data && data->readFrame(buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// Prints one line for the unreadable frames first to last, counted from 0.
+static void printUnreadableFrames(const std::string& name, uint32_t first, uint32_t last) {
+    if (first == last) {
+        printf("%s: frame %u cannot be read\n", name.c_str(), first);
+    } else {
+        printf("%s: frames %u-%u cannot be read\n", name.c_str(), first, last);
+    }
+}
+
+// The work of -k for one file: reads all its frames and prints the result. True when the file
+// opens and every frame its header promises can be read.
+static bool checkSequence(const std::string& name) {
+    std::unique_ptr<TAVOFile> seq(TAVOFile::openTAVOFile(name));
+    if (!seq) {
+        // The reader has logged why.
+        printf("%s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    std::vector<uint8_t> buffer(TAVOUTILS_BUFFER_CHANNELS);
+    uint32_t unreadable = 0;
+    // Number of unreadable frames directly before the current one. Neighbouring frames tend to
+    // fail together, so they are reported as one range.
+    uint32_t runLength = 0;
+    for (uint32_t frame = 0; frame < seq->numFrames; frame++) {
+        if (!readWholeFrame(*seq, frame, buffer)) {
+            unreadable++;
+            runLength++;
+        } else if (runLength > 0) {
+            printUnreadableFrames(name, frame - runLength, frame - 1);
+            runLength = 0;
+        }
+    }
+    // A run that reaches the last frame has no readable frame after it to end it.
+    if (runLength > 0) {
+        printUnreadableFrames(name, seq->numFrames - runLength, seq->numFrames - 1);
+    }
+    if (unreadable > 0) {
+        printf("%s: %u of %u frames cannot be read\n", name.c_str(), unreadable, seq->numFrames);
+        return false;
+    }
+    printf("%s: OK, %u frames, %u channels\n", name.c_str(), seq->numFrames, seq->getMaxChannel());
+    return true;
+}
 
 static void usage(const char* program) {
     printf("Usage: %s [OPTIONS] FileName.tavo\n", program);
@@ -33,6 +84,10 @@
         "                       If used after -m/-M argument, sets a range to read from last merged sequence.",
         "   -n                - No Sparse. -r will only read the range, but the resulting tavo is not sparse.",
         "   -j                - Output the tavo file metadata to json",
+        "   -k, --check       - Check that every frame can be read, without writing a tavo.",
+        "                       Several files can be named; -m/-M files are checked too, -r is ignored.",
+        "                       Unreadable frames are listed, counted from 0, and the exit status is 1",
+        "                       if any file or frame cannot be read.  Cannot be combined with -j or -o.",
         "   -h                - This help output",
     };
     for (const char* l : lines) {
@@ -43,8 +98,10 @@
 int main(int argc, char* argv[]) {
     TAVOConvertOptions opts;
     bool json = false;
+    bool check = false;
     bool verbose = false;
     static const struct option longOptions[] = {
+        {"check", no_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {"output", required_argument, nullptr, 'o'},
         {"version", no_argument, nullptr, 'V'},
@@ -53,7 +110,7 @@
     int c;
     // Only c, l, o, f, r, m and M take an argument; an unknown option or one missing its argument
     // comes back as '?' and ends in the default case.
-    while ((c = getopt_long(argc, argv, "c:l:o:f:r:m:M:hjVvn", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "c:l:o:f:r:m:M:hjkVvn", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'c':
             if (!strcmp(optarg, "none")) {
@@ -110,6 +167,9 @@
         case 'j':
             json = true;
             break;
+        case 'k':
+            check = true;
+            break;
         case 'v':
             verbose = true;
             break;
@@ -126,9 +186,19 @@
             return 1;
         }
     }
-    // With no input file name the program exits with 0 and does nothing, whatever options were
-    // given.
+    // A check writes neither JSON nor a sequence, so asking for either with it is refused rather
+    // than silently dropped.
+    if (check && (json || !opts.outputFile.empty())) {
+        printf("-k cannot be combined with -j or -o\n");
+        return 1;
+    }
+    // With no input file name the program exits with 0 and does nothing, whatever other options
+    // were given. Only -k makes it an error: a check that read nothing must not look like success.
     if (optind >= argc) {
+        if (check) {
+            printf("No input file to check!\n");
+            return 1;
+        }
         return 0;  // nothing asked
     }
     std::string inputName = argv[optind];
@@ -137,6 +207,19 @@
         SetLogLevel("debug");
     } else {
         SetLogFile("stderr", false);
+    }
+
+    if (check) {
+        // Unlike the other modes, a check takes every file named, not just the first. The call
+        // stands before the && so that a bad file does not keep the later ones from being read.
+        bool allReadable = true;
+        for (int i = optind; i < argc; i++) {
+            allReadable = checkSequence(argv[i]) && allReadable;
+        }
+        for (const auto& m : opts.merges) {
+            allReadable = checkSequence(m.filename) && allReadable;
+        }
+        return allReadable ? 0 : 1;
     }
 
     TAVOFile* input = TAVOFile::openTAVOFile(inputName);
